DividerFixture can be torn down while its divider handle is still hovered or dragged, for example when a test stops early. The handle then cleans up against a cursor stack and recording lists that are already destroyed. Teardown must be safe, and covered by a hovered case.

DividerFixture declares view first, then stack, handle, points and states. C++ destroys members in reverse order, so the lists and the CountingStack go before the ViewHarness that owns the window. DividerHandleArea documents that when it disappears it ends a drag under way and pops a pushed cursor. If it is still active at that moment, it calls pop() on a stack that no longer exists. An unfinished drag also emits dragState(false) into the lambda that appends to the destroyed states list.

Take a fixture that is hovered and then leaves scope. The push brings depth() to 1. With the present order the stack dies at depth 1, and the handle's pop comes afterwards, which is undefined behaviour. With view declared last, the window and its handle go first, the pop brings depth() to 0, and only then is the stack destroyed. A fixture that was never hovered or dragged has no pushes and no pops, so its depth is 0 under either order.

I prefer reordering the members to calling leave() or removeHandle() at the end of each test, because a failed ASSERT returns before such a call runs. A destructor on the fixture that removes the handle would also work, but it would repeat by hand what the member order gives for free. The order does matter now, so it needs a comment; otherwise someone could tidy it back.

A test cannot look at the stack after the fixture has gone, so the check belongs in CountingStack's own destructor: it expects depth() to be 0. It has to be an EXPECT, since an ASSERT cannot be used in a destructor. This also makes any other test that uses the fixture report a cursor that is never given back. The new case hovers the handle, confirms a depth of 1 and lets the scope end. With the old member order that destructor check would see 1 and fail. I leave the case at hovering and do not hold a button down, because a press without a release could probably carry over into later tests.

@@ -225,6 +225,8 @@
 
 class CountingStack final : public CursorStack {
 public:
+    // Whatever pushed a cursor has to give it back before the stack goes.
+    ~CountingStack() override { EXPECT_EQ(depth(), 0) << "a cursor is still held"; }
     void pushPointingHand() override { pushes << QStringLiteral("hand"); }
     void pushClosedHand() override { pushes << QStringLiteral("closed"); }
     void pushResizeLeftRight() override { pushes << QStringLiteral("leftRight"); }
@@ -266,11 +268,13 @@
 )";
 
 struct DividerFixture {
-    ViewHarness view{QSize(500, 360)};
     CountingStack stack;
     DividerHandleArea* handle = nullptr;
     QList<QPointF> points;
     QList<bool> states;
+    // Last, so it is destroyed first: a handle still hovered or dragged then pops its cursor
+    // and reports the end of its drag while the members above are alive.
+    ViewHarness view{QSize(500, 360)};
 
     bool load()
     {
@@ -374,6 +378,12 @@
         EXPECT_TRUE(f.stack.pushes.isEmpty());
         EXPECT_EQ(f.stack.pops, 0);
     }
+    {
+        DividerFixture f; // the whole window goes while hovered: the stack checks the pop
+        ASSERT_TRUE(f.load());
+        f.view.moveMouse(onHandle);
+        EXPECT_EQ(f.stack.depth(), 1);
+    }
 }
 
 TEST(DividerHandle, AStackedDividerPushesTheUpDownCursor)
